When a ship configuration test fails, it says too little about why. The debug log is captured while the test runs and is not shown, a missing record is dereferenced and can take the whole test binary down, and a mismatch between saved caches does not say where they differ. Nothing checks that an over-long path, a failed write or a missing file is logged, although the headers promise it. Make failures explain themselves, and pin those three log lines. Also cover that a failed write leaves the whole cached record alone, and that a missing file stays an empty record until that record is removed.

The fixture holds a `SmallGalaxy`, which captures the debug log for as long as it lives. `TearDown` only resets the file step hook and clears the cache, so whatever the program logged during a failing test is lost with the fixture. That is the information a maintainer needs first, because the saving and loading functions return only an `HRESULT` or a record and put the reason in the log.

The second weakness is how the tests read a record. They call `LoadShipConfigRecord(path.c_str())->GetBaseHull()` and `GetHardpointPrefs(path)->GetBaseHull()` directly on the returned shared pointer. If a regression makes one of these return null, the dereference is undefined behaviour and most likely ends the process. The run then loses the results of the remaining tests instead of reporting one failed comparison.

The third gap is in what is checked. The contract in `graphics/ship_config.h` says that a path over the limit is refused with a log line and that a file which cannot be written is logged. `data/hardpoint_prefs.h` says the same of a missing file. The present tests check the return codes `E_INVALIDARG` and `E_FAIL`, but someone could drop the log calls and these tests would still pass.

For the log itself, I print it from `TearDown` when `HasFailure()` is true. One place then serves every test of the fixture, including tests written later, and a passing run stays quiet. The alternative is to append the log to individual assertions, but that is easy to forget, and it would repeat the same text for each failed check in a test. The galaxy is a member of the fixture, so it is still alive when `TearDown` runs.

For the log checks, I compare the length of the log before and after the call. I do not match the wording, because the headers promise a line but not its text, and a test that fixed the wording would break on a harmless rephrasing. The cost is that any line written during the call satisfies the check. I accept that, since each check surrounds a single call.

I place these checks only where the contract is clear. The over-long path gets one. The null path next to it does not, because the comment about `E_INVALIDARG` can be read as logging both cases or only the long path. The hull name with a line break gets none either, since I know of no promise that it is logged.

To read a base hull safely, I add a small helper, `BaseHullOf`, that gives the record's base hull or the text `(no record)`. Take the first load in the read-once test. If it returned null today, the comparison with `First.x` would never be reached. With the helper, the comparison fails with `(no record)` against `First.x`, the test goes on, and the log follows at the end. When the record exists, the value compared is the same as before.

A second helper, `Describe`, writes out a whole record: base hull, entry count, and then each entry with its hard point, model, component, scale and rotations. In the test of the written format it goes into a `SCOPED_TRACE`, so a wrong entry count or field shows the rest of the record too. I put an `ASSERT_NE` against null before it, because the checks that follow still use `record->` directly.

`Describe` also lets me sharpen the failed-write test. Of the cached record, that test today checks only that the base hull is still `Old.x` after the failure. Suppose the save wrongly dropped the cached record before failing. `GetHardpointPrefs` would then read the untouched old file again and still report `Old.x`, so the present check would pass. A record read from a file has one entry per key, including the `_Scale` and `_Component` keys, whereas the record stored by a save has one entry per placement. The two descriptions therefore differ, and comparing the description from before the save with the one from after it catches the mistake.

In that test, both the log length and the description are taken after the hook is installed and immediately before the failing save. Reading the record at that point does not take a write step, so the hook does not interfere. The hook is removed again before the file and the cached record are examined, as it is now.

The missing file deserves a test of its own. According to the cache's contract, an unreadable file still leaves an empty record, and the file is not read again until that record is removed. The new test loads a path with no file behind it, expects the log to grow, and expects a record with no entries and an empty base hull. It then writes the file with `BASE_HULL=Late.x`. The next load must still give an empty base hull, and only after `RemoveHardpointPrefs` must it give `Late.x`. I do not assert that the second load logs nothing, because that would forbid unrelated lines the contract does not exclude.

The test of a loaded game's record has two thin messages. If `LoadHardpointPrefsCache` refuses the bytes, the assertion says only that the call was false, so I add the stream's error, the number of bytes read and the size. I leave out the position, because a failed read moves it to the end of the buffer and it would mislead.

The final comparison in that test is between two binary texts with length words and embedded zero bytes, which are hard to compare by eye. `FirstDifference` adds both sizes and the offset where they part. For `abcd` against `abXd` it would say sizes 4 and 4, first different byte at 2. If one text is a prefix of the other, the offset equals the shorter size. It uses the four-iterator form of `std::mismatch`, so unequal lengths are safe.

What remains is small. The helpers and `TearDown` need `<algorithm>`, `<iostream>`, `<memory>` and `<sstream>`, and the comment at the top of the file should mention the log lines, since it lists what the tests cover. The existing expected values all stay, and the program itself is untouched. To see the new output once, it is enough to falsify one expected value locally and check that the captured log appears after the failure.

@@ -2,11 +2,16 @@
 // failed write keeps the old file, over-long paths), reading through the
 // cache of parsed configurations (once, again after removal, not after a
 // disk change while a loaded game's record exists), names and keys by style
-// prefix or, in the base game, style number, and the structure-only rule.
+// prefix or, in the base game, style number, the structure-only rule, and
+// the log lines of an over-long path, a failed write and a missing file.
 #include "graphics/ship_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,10 +36,42 @@
     qvtest::TestPart({{"Name", "Escort"}, {"ComponentClass", "8"}, {"Model", "EscortWing"}});
   }
   void TearDown() override {
+    // The galaxy captures the debug log; a failed test shows it.
+    if (HasFailure()) std::cout << "Debug log of the failed test:\n" << m_galaxy.Log() << std::endl;
     plat::SetFileStepHookForTests(nullptr);
     ClearHardpointPrefsCache();
   }
   std::string Path(const char* name) const { return m_folders.Root() + "/" + name; }
+  // Taken before and after a call, it tells whether the call logged anything.
+  size_t LogLength() const { return m_galaxy.Log().size(); }
+
+  // The record's base hull; a missing record gives a text that fails the
+  // check instead of a null dereference.
+  static std::string BaseHullOf(const std::shared_ptr<const HardpointPrefs>& record) {
+    if (!record) return "(no record)";
+    return record->GetBaseHull();
+  }
+  // The whole record as text, one line per entry.
+  static std::string Describe(const std::shared_ptr<const HardpointPrefs>& record) {
+    if (!record) return "(no record)";
+    std::ostringstream out;
+    out << "base hull '" << record->GetBaseHull() << "', entries: " << record->GetEntryCount();
+    for (DWORD i = 0; i < record->GetEntryCount(); ++i) {
+      const HardpointPrefEntry* entry = record->GetEntry(i);
+      out << "\n  " << i << ": '" << entry->hardPoint << "' model '" << entry->model << "' component '"
+          << entry->component << "' scale " << entry->scale << " yaw " << entry->yaw << " pitch "
+          << entry->pitch << " roll " << entry->roll;
+    }
+    return out.str();
+  }
+  // Where two saved forms part; they are binary and hard to compare by eye.
+  static std::string FirstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::ostringstream out;
+    out << "sizes " << a.size() << " and " << b.size() << ", first different byte at "
+        << (at.first - a.begin());
+    return out.str();
+  }
 
   qvtest::TempFolders m_folders;
   qvtest::SmallGalaxy m_galaxy;
@@ -63,6 +100,8 @@
   // left empty.
   ASSERT_TRUE(HasHardpointPrefs(path));
   const auto record = GetHardpointPrefs(path);
+  ASSERT_NE(record, nullptr);
+  SCOPED_TRACE(Describe(record));
   ASSERT_EQ(record->GetEntryCount(), 3u);
   EXPECT_EQ(record->GetBaseHull(), "AUR_MediumHull.x");
   EXPECT_EQ(record->GetEntry(0)->hardPoint, "W01");
@@ -84,15 +123,23 @@
   plat::SetFileStepHookForTests([](plat::FileStep step, const std::string&, bool after) {
     return step == plat::FileStep::Write && !after;
   });
+  const std::string cached = Describe(GetHardpointPrefs(path));
+  const size_t logged = LogLength();
   EXPECT_EQ(SaveShipConfigFile(path.c_str(), 2, "Hull", "New.x", {}), E_FAIL);
+  EXPECT_GT(LogLength(), logged) << "the failed write was not logged";
   plat::SetFileStepHookForTests(nullptr);
   EXPECT_EQ(qvtest::ReadFileBytes(path), before);
-  EXPECT_EQ(GetHardpointPrefs(path)->GetBaseHull(), "Old.x");
+  EXPECT_EQ(BaseHullOf(GetHardpointPrefs(path)), "Old.x");
+  // The saved record itself, not one read again from the old file (which
+  // has an entry for every key).
+  EXPECT_EQ(Describe(GetHardpointPrefs(path)), cached);
 }
 
 TEST_F(ShipConfigTest, RefusesPathsItCannotWrite) {
   const std::string longPath = Path(std::string(300, 'a').c_str());
+  const size_t logged = LogLength();
   EXPECT_EQ(SaveShipConfigFile(longPath.c_str(), 1, "Hull", "H.x", {}), E_INVALIDARG);
+  EXPECT_GT(LogLength(), logged) << "the over-long path was not logged";
   EXPECT_EQ(SaveShipConfigFile(nullptr, 1, "Hull", "H.x", {}), E_INVALIDARG);
   EXPECT_EQ(SaveShipConfigFile(Path("b.shipcfg").c_str(), 1, "Hull", "Two\nLines", {}), E_INVALIDARG);
   EXPECT_EQ(HardpointPrefsCacheSize(), 0u);
@@ -105,17 +152,33 @@
 
 TEST_F(ShipConfigTest, ReadsAFileOnceUntilItsRecordIsRemoved) {
   const std::string path = m_folders.WriteFile("cfg/ZYT_Hauler.shipcfg", "[HULL]\nBASE_HULL=First.x\n");
-  EXPECT_EQ(LoadShipConfigRecord(path.c_str())->GetBaseHull(), "First.x");
+  EXPECT_EQ(BaseHullOf(LoadShipConfigRecord(path.c_str())), "First.x");
   m_folders.WriteFile("cfg/ZYT_Hauler.shipcfg", "[HULL]\nBASE_HULL=Second.x\n");
-  EXPECT_EQ(LoadShipConfigRecord(path.c_str())->GetBaseHull(), "First.x");
+  EXPECT_EQ(BaseHullOf(LoadShipConfigRecord(path.c_str())), "First.x");
   RemoveHardpointPrefs(path);
-  EXPECT_EQ(LoadShipConfigRecord(path.c_str())->GetBaseHull(), "Second.x");
+  EXPECT_EQ(BaseHullOf(LoadShipConfigRecord(path.c_str())), "Second.x");
   EXPECT_EQ(LoadShipConfigRecord(nullptr), nullptr);
+}
+
+TEST_F(ShipConfigTest, AMissingFileIsLoggedAndKeptAsAnEmptyRecord) {
+  const std::string path = Path("MES_Gone.shipcfg");
+  const size_t logged = LogLength();
+  const auto record = LoadShipConfigRecord(path.c_str());
+  EXPECT_GT(LogLength(), logged) << "the missing file was not logged";
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->GetEntryCount(), 0u) << Describe(record);
+  EXPECT_TRUE(record->GetBaseHull().empty()) << Describe(record);
+  // The file turns up: the empty record still answers until it is removed.
+  m_folders.WriteFile("MES_Gone.shipcfg", "[HULL]\nBASE_HULL=Late.x\n");
+  const auto kept = LoadShipConfigRecord(path.c_str());
+  EXPECT_TRUE(BaseHullOf(kept).empty()) << Describe(kept);
+  RemoveHardpointPrefs(path);
+  EXPECT_EQ(BaseHullOf(LoadShipConfigRecord(path.c_str())), "Late.x");
 }
 
 TEST_F(ShipConfigTest, ALoadedGamesRecordWinsOverTheFileOnDisk) {
   const std::string path = m_folders.WriteFile("cfg/VUL_Ark.shipcfg", "[HULL]\nBASE_HULL=Saved.x\n");
-  ASSERT_EQ(LoadShipConfigRecord(path.c_str())->GetBaseHull(), "Saved.x");
+  ASSERT_EQ(BaseHullOf(LoadShipConfigRecord(path.c_str())), "Saved.x");
   MemBuffer saved(nullptr);
   SaveHardpointPrefsCache(saved);
   m_folders.WriteFile("cfg/VUL_Ark.shipcfg", "[HULL]\nBASE_HULL=Edited.x\n");
@@ -124,13 +187,16 @@
   saved.GetData(data, size);
   const std::string first(static_cast<const char*>(data), size);
   MemBufferReader reader(data, size);
-  ASSERT_TRUE(LoadHardpointPrefsCache(reader.Buffer(), 0));
-  EXPECT_EQ(LoadShipConfigRecord(path.c_str())->GetBaseHull(), "Saved.x");
+  ASSERT_TRUE(LoadHardpointPrefsCache(reader.Buffer(), 0))
+      << "stream error " << reader.Buffer().GetError() << " after " << reader.BytesRead() << " of " << size
+      << " bytes";
+  EXPECT_EQ(BaseHullOf(LoadShipConfigRecord(path.c_str())), "Saved.x");
   // Saved again, the cache gives the same bytes.
   MemBuffer again(nullptr);
   SaveHardpointPrefsCache(again);
   again.GetData(data, size);
-  EXPECT_EQ(std::string(static_cast<const char*>(data), size), first);
+  const std::string second(static_cast<const char*>(data), size);
+  EXPECT_EQ(second, first) << FirstDifference(second, first);
 }
 
 TEST_F(ShipConfigTest, NamesAndKeys) {
